The direct DNS responder service and the DNS-SD registration service of an emulated unit each spell out the same lifecycle: create the object they hold, build the advertised data, report success whatever the outcome, and destroy the object on stop. The rule that a discovery failure never keeps a unit from starting is therefore written twice, and the two copies can drift apart. We want that lifecycle stated once, with each service left to describe only what it does with its own object. Log texts, the order of steps and start results must stay as they are.

ResponderService and RegistrationService are two classes with one skeleton. Each start makes a fresh object with std::make_unique, calls serviceInfoFor(unit), does something specific with the result and returns true. Each stop is a single reset of the unique_ptr, and each class ends with a private member that differs only in its name and type. What really distinguishes them is the middle part: the responder takes the data and listens, while the registration connects two signals and then calls registerService.

The duplication matters because the skeleton carries policy. That start returns true even when listen or registerService fails is a decision about discovery as a whole: the unit stays reachable by its address, so a busy port or a missing daemon is only logged. Today that decision appears as a return statement in two places, explained by a differently worded comment in each. If someone changes one of them, for example to return false when listen fails, the two services quietly start to disagree, and a unit would probably refuse to start for one kind of discovery failure but not for the other.

I put the skeleton into a small class template, DiscoveryService, whose parameter is the type of the object held. Its start creates the object, passes it together with the result of serviceInfoFor(unit) to a private virtual function publish, and returns true. Its stop resets the pointer. Both functions are final, so a derived service cannot bring back its own version of the lifecycle. Since publish returns void, a service has no way to report failure from there either, which turns the "log it and carry on" rule into part of the class's shape.

A lighter option would be to share only the pointer and stop, and let each class keep its own start. That removes the less interesting half: the creation, the call to serviceInfoFor and the return true would still stand twice. Another option is one concrete class that takes a callback, but then the two services lose their names and the connection code ends up inside a lambda that itself contains lambdas. Changing UnitService itself is wrong as well, because its start can report an error, and other kinds of service may well need that.

The order of steps deserves care. Both present versions construct the object first and call serviceInfoFor afterwards, and the base does the same. The responder must have its data before it listens, so that the first query finds an answer, and setService still comes before listen in publish. For the registration, the connections must exist before registerService is called, so that an outcome signalled during the call is not missed, and that order stays inside its publish too.

Lifetimes do not change. The registration remains both sender and context object of its two connections, now through a reference to the object the base owns, so the connections still end when stop destroys it. The lambdas capture the unit and not the info, which is important because info is now a temporary that lives only until publish returns. registerService already receives it as a const reference to a local variable of start, so it cannot rely on a longer life today either.

As an example, take a unit at 127.0.0.5 whose port 5353 is already in use. At present listen returns false, the log gets "not answering direct DNS queries: port 5353 of 127.0.0.5: " followed by the socket's error string, and start returns true. With the shared base, publish writes the same text, because only the way the responder is reached differs, and the base returns true. The unit keeps its control port in both cases.

For the registration, take a machine without a reachable daemon. Now registerService returns false, "cannot register with DNS-SD: no DNS-SD daemon is reachable" is logged and start returns true. Afterwards the same line is logged from publish and true comes from the base. Starting again after a stop also behaves as before: each start makes a new object and takes a new snapshot of the unit's data, so a friendly name that changed between the two runs is picked up by the second one.

The comments have to follow the code. The reason for returning true and the effect of destroying the object move to the base, where they now apply to both services. The remark about the snapshot goes there too, because both services receive their data in that way. The description at the top says that the held object is created in start and destroyed in stop, and it should name the common base class as the one doing so. Nothing outside changes: the bench and the tests reach these services through addDiscoveryServices, and both classes remain in the anonymous namespace.

Tests should pin down behaviour and not the class structure. Useful cases are a unit that still starts when port 5353 of its address is taken, a unit that answers a direct query again after a stop and a second start, and a registration that is withdrawn when the unit stops. The tests that already start units with the registration switched on and off probably cover the ordinary paths.

@@ -3,7 +3,7 @@
  * build their advertised data through one function when they start, so the direct DNS reply and
  * the DNS-SD registration draw on the same options and state. A failure to listen or register is
  * logged and does not stop the unit from starting. Whatever a service holds open lives in an
- * object that is created in start and destroyed in stop.
+ * object that the services' common base class creates in start and destroys in stop.
  */
 #include "unitdiscoveryservices.h"
 
@@ -31,58 +31,62 @@
     logLine(QString("[%1] %2").arg(unit.displayName(), text));
 }
 
-class ResponderService : public UnitService {
+// The lifecycle both services share: a Publisher that exists from start to stop and is handed the
+// unit's advertised data once.
+template <typename Publisher>
+class DiscoveryService : public UnitService {
 public:
-    bool start(SimUnit &unit, QString *) override
+    bool start(SimUnit &unit, QString *) final
     {
-        // A fresh responder is made on each start and given its data before it listens, so it has
-        // an answer ready for the first query. The data is a snapshot: a friendly name changed
+        // A fresh publisher is made on each start. Its data is a snapshot: a friendly name changed
         // later is not picked up from here.
-        m_responder = std::make_unique<UnitDnsResponder>();
-        m_responder->setService(serviceInfoFor(unit));
+        m_publisher = std::make_unique<Publisher>();
+        publish(unit, *m_publisher, serviceInfoFor(unit));
+        // Reports success whatever came of it, since the unit can still be reached by its address.
+        return true;
+    }
+    // Destroying the publisher ends the answers or withdraws the service.
+    void stop() final { m_publisher.reset(); }
+
+private:
+    // Makes the unit findable through `publisher`; a failure is logged here and goes no further.
+    virtual void publish(SimUnit &unit, Publisher &publisher, const UnitServiceInfo &info) = 0;
+
+    std::unique_ptr<Publisher> m_publisher;
+};
+
+class ResponderService : public DiscoveryService<UnitDnsResponder> {
+    void publish(SimUnit &unit, UnitDnsResponder &responder, const UnitServiceInfo &info) override
+    {
+        // Set before listening, so an answer is ready for the first query.
+        responder.setService(info);
         // Not fatal: the control port works without it, the log says why.
-        if (m_responder->listen(unit.address(), DnsWire::Port))
+        if (responder.listen(unit.address(), DnsWire::Port))
             logFor(unit, QString("answering direct DNS queries on %1 port 5353").arg(unit.address().toString()));
         else
             logFor(unit, QString("not answering direct DNS queries: port 5353 of %1: %2")
-                             .arg(unit.address().toString(), m_responder->errorString()));
-        return true;
+                             .arg(unit.address().toString(), responder.errorString()));
     }
-    void stop() override { m_responder.reset(); }
-
-private:
-    std::unique_ptr<UnitDnsResponder> m_responder;
 };
 
-class RegistrationService : public UnitService {
-public:
-    bool start(SimUnit &unit, QString *) override
+class RegistrationService : public DiscoveryService<UnitServiceRegistration> {
+    void publish(SimUnit &unit, UnitServiceRegistration &registration, const UnitServiceInfo &info) override
     {
-        m_registration = std::make_unique<UnitServiceRegistration>();
-        const UnitServiceInfo info = serviceInfoFor(unit);
         // The registration is also the context object, so the connections end when stop destroys
         // it. The lambdas hold the unit by reference, which means the unit must outlive the
         // registration.
-        QObject::connect(m_registration.get(), &UnitServiceRegistration::registered, m_registration.get(),
+        QObject::connect(&registration, &UnitServiceRegistration::registered, &registration,
                          [&unit](const QString &name) { logFor(unit, QString("registered as \"%1\"").arg(name)); });
-        QObject::connect(m_registration.get(), &UnitServiceRegistration::registrationFailed, m_registration.get(),
+        QObject::connect(&registration, &UnitServiceRegistration::registrationFailed, &registration,
                          [&unit](int error) {
                              logFor(unit, QString("the DNS-SD daemon refused the registration (error %1)").arg(error));
                          });
         // Called after the connections are made, so an outcome signalled during the call is not
         // missed. A false result means no daemon was reached; a refusal by the daemon arrives
         // through registrationFailed.
-        if (!m_registration->registerService(info))
+        if (!registration.registerService(info))
             logFor(unit, QStringLiteral("cannot register with DNS-SD: no DNS-SD daemon is reachable"));
-        // Reports success even without a daemon, since the unit can still be reached by its
-        // address.
-        return true;
     }
-    // Destroying the registration withdraws the service.
-    void stop() override { m_registration.reset(); }
-
-private:
-    std::unique_ptr<UnitServiceRegistration> m_registration;
 };
 
 } // namespace
